When SCardConnectA, SCardConnectW or SCardReconnect fails because of what the reader or card does, the log does not say why. No status from the reader, no card present, no common protocol, a failed protocol selection, a card gone after that selection and, for SCardReconnect, a failed reset or power-off all end the call silently, and two of them share one result code. Please have each of these failures log its reason with the handle the caller passed, and log both protocol masks when they do not meet. Result codes and existing log lines must stay as they are.

In connect, once the transaction wait is over, the checks on the reader and its card return a bare result code. A reader without a status gives SCARD_E_READER_UNAVAILABLE, a missing card gives SCARD_E_NO_SMARTCARD, masks that do not meet give SCARD_E_PROTO_MISMATCH, and a failed selectProtocol gives SCARD_E_UNEXPECTED. None of these exits calls logMessage. SCardReconnect has the same sequence after its switch, preceded by SCARD_W_UNRESPONSIVE_CARD when done is false. Whoever reads the log of a failed call has to get the result code from the application and then guess.

The code alone is not always enough either. SCARD_E_NO_SMARTCARD is returned twice in each function: once when there is no card object or its m_bPresent is false, and once when getCard returns null after selectProtocol has succeeded. The first is an empty slot, the second a card that disappeared while the call was working on it, and they call for different investigations. SCARD_E_PROTO_MISMATCH hides the two values that explain it, namely the card's protocols and dwPreferredProtocols.

I want one small function that writes the reason and returns the result it was given, so that each check remains a single return and the code at each exit stays in plain sight. The mismatch gets its own function because it needs two masks in the line. The other option is a logMessage call before every return, but that repeats the format at every exit of two functions and lets the wording drift apart. Logging the final result in one place at the end would not separate the two SCARD_E_NO_SMARTCARD cases.

The line carries the handle the caller passed: hContext for the connects, since no card handle exists yet, and hCard for SCardReconnect. The entry line of SCardReconnect already shows the card handle, so its failure line can be matched to it even when several threads are logging. For the connects the context handle is the best identification available, and the same value appears in the success line as hContext. I use handleBits for the conversion, as the entry lines do, and kLogEntry, because the success line of connect is written at that level.

I deliberately leave the result code out of the line. apiCall passes the result of the body through resultAfterLocks, which turns it into SCARD_E_NO_ACCESS when a lock the call needed could not be used. A getStatus that fails for that reason would make the body return SCARD_E_READER_UNAVAILABLE while the caller receives something else. Printing the body's code would then contradict what the application sees, whereas the reason remains true in both cases.

As an example, take a card that offers only T=1, so its mask is 2, and a caller on context 5 that asks for T=0, which is mask 1. Today SCardConnectA returns SCARD_E_PROTO_MISMATCH and logs nothing about it. With the change it returns the same code and logs that the call on handle 0x00000005 fails with no common protocol, card 0x00000002, caller 0x00000001. A caller that passes 4, pcsc-lite's value for raw, shows up as 0x00000004, which points straight at the wrong constant.

The order of the checks must not move. In connect, the previous m_activeProtocol is still restored before the failed selection is reported, and only if the reader still has the same card object. In SCardReconnect, done covers both a plain reset and the power-off followed by a reset, so the line says that the reset or the power-off failed without claiming which. Splitting that would mean reworking the switch, which I do not think this needs. The preferred mask is cast to 32 bits for the format, which keeps both protocol bits that can be negotiated.

Tests should pin the unchanged result codes first. A useful log check is a mismatch through both SCardConnectA and SCardReconnect, confirming the handle and the two masks, plus an empty slot confirming the reason for a missing card. A successful connect should produce none of these lines. Any existing test that compares the whole log of a failing call would now find one extra line, so that still has to be checked.

@@ -112,6 +112,21 @@
   }
 }
 
+// Logs why a call on a context (the connects) or a card fails and returns
+// result. The line does not show the result: the API frame may still replace
+// it with kUnusableLockResult.
+LONG failCall(SCARDHANDLE handle, const char* reason, LONG result) {
+  logMessage(kLogEntry, "\tcall on handle 0x%08X fails: %s", handleBits(handle), reason);
+  return result;
+}
+
+// The same for a card and a caller whose protocols do not meet.
+LONG failProtocols(SCARDHANDLE handle, std::uint32_t cardProtocols, DWORD preferred) {
+  logMessage(kLogEntry, "\tcall on handle 0x%08X fails: no common protocol, card 0x%08X, caller 0x%08X",
+             handleBits(handle), cardProtocols, static_cast<std::uint32_t>(preferred));
+  return SCARD_E_PROTO_MISMATCH;
+}
+
 template <typename CharT>
 LONG connect(const ConnectForm& form, SCARDCONTEXT hContext, const CharT* szReader, DWORD dwShareMode,
              DWORD dwPreferredProtocols, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
@@ -140,7 +155,7 @@
     ReaderUseLock use(*reader);
     if (!use.held()) return kUnusableLockResult;
     const bool answered = form.ansi ? reader->getStatus(nullptr) : reader->getReaderState(nullptr);
-    if (!answered) return SCARD_E_READER_UNAVAILABLE;
+    if (!answered) return failCall(hContext, "the reader gave no status", SCARD_E_READER_UNAVAILABLE);
 
     if (dwShareMode == SCARD_SHARE_DIRECT) {
       auto card = std::make_unique<ConnectionCard>(reader, context);
@@ -155,18 +170,24 @@
     CSCardCard* readerCard = reader->getCard();
     // A contactless reader keeps the object of a tag that left, marked not
     // present: there is no card to connect to then either.
-    if (readerCard == nullptr || !readerCard->m_bPresent) return SCARD_E_NO_SMARTCARD;
-    if (!protocolsMeet(readerCard->getProtocols(), dwPreferredProtocols)) return SCARD_E_PROTO_MISMATCH;
+    if (readerCard == nullptr || !readerCard->m_bPresent) {
+      return failCall(hContext, "no card present", SCARD_E_NO_SMARTCARD);
+    }
+    if (!protocolsMeet(readerCard->getProtocols(), dwPreferredProtocols)) {
+      return failProtocols(hContext, readerCard->getProtocols(), dwPreferredProtocols);
+    }
 
     const std::uint32_t previous = readerCard->m_activeProtocol;
     const std::uint32_t chosen = chooseProtocol(readerCard->getProtocols(), dwPreferredProtocols);
     readerCard->m_activeProtocol = chosen;
     if (!reader->selectProtocol()) {
       if (reader->getCard() == readerCard) readerCard->m_activeProtocol = previous;
-      return SCARD_E_UNEXPECTED;
+      return failCall(hContext, "the protocol selection failed", SCARD_E_UNEXPECTED);
     }
     readerCard = reader->getCard();
-    if (readerCard == nullptr) return SCARD_E_NO_SMARTCARD;
+    if (readerCard == nullptr) {
+      return failCall(hContext, "the card is gone after the protocol selection", SCARD_E_NO_SMARTCARD);
+    }
 
     std::uint32_t handle = 0;
     {
@@ -230,16 +251,24 @@
       default:  // eject and unknown values: nothing
         break;
     }
-    if (!done) return SCARD_W_UNRESPONSIVE_CARD;
+    if (!done) return failCall(hCard, "the reset or the power-off failed", SCARD_W_UNRESPONSIVE_CARD);
 
     SCARD_READERSTATE state{};
-    if (!reader->getStatus(&state)) return SCARD_E_READER_UNAVAILABLE;
+    if (!reader->getStatus(&state)) {
+      return failCall(hCard, "the reader gave no status", SCARD_E_READER_UNAVAILABLE);
+    }
     CSCardCard* readerCard = reader->getCard();
-    if (readerCard == nullptr || !readerCard->m_bPresent) return SCARD_E_NO_SMARTCARD;
-    if (!protocolsMeet(readerCard->getProtocols(), dwPreferredProtocols)) return SCARD_E_PROTO_MISMATCH;
-    if (!reader->selectProtocol()) return SCARD_E_UNEXPECTED;
+    if (readerCard == nullptr || !readerCard->m_bPresent) {
+      return failCall(hCard, "no card present", SCARD_E_NO_SMARTCARD);
+    }
+    if (!protocolsMeet(readerCard->getProtocols(), dwPreferredProtocols)) {
+      return failProtocols(hCard, readerCard->getProtocols(), dwPreferredProtocols);
+    }
+    if (!reader->selectProtocol()) return failCall(hCard, "the protocol selection failed", SCARD_E_UNEXPECTED);
     readerCard = reader->getCard();
-    if (readerCard == nullptr) return SCARD_E_NO_SMARTCARD;
+    if (readerCard == nullptr) {
+      return failCall(hCard, "the card is gone after the protocol selection", SCARD_E_NO_SMARTCARD);
+    }
     const std::uint32_t chosen = chooseProtocol(readerCard->getProtocols(), dwPreferredProtocols);
     readerCard->m_activeProtocol = chosen;
     *pdwActiveProtocol = chosen;
